When the exchange is refused and the updater falls back to two moves, a failed move that isn't about permissions is reported against the installed folder, even when another folder is the problem. If the new folder is missing, the user reads that the installed app does not exist, and that app has been moved away and back for nothing. The message should name the new folder, the occupied set-aside path or the missing staging folder when one of those is at fault. A new folder that is already gone should fail before the installed app is touched. Permission failures should read as they do today.

swap_into_place first asks for one atomic exchange. When that is refused for a reason other than permission, it renames the installed folder to aside and then renames the new folder to installed. If the first rename fails, the error is move_refused(installed, error). If the second fails and the previous folder goes back, restore_previous returns move_refused(installed, move_error). Both therefore put the installed folder's path in front of the system's message, whatever the errno says.

That is a poor guess, because a rename involves two paths and several errno values are about the other one. ENOENT from the second rename normally means that the new folder is missing. ENOTEMPTY from the first rename means that something already sits at aside. ENOENT from the first rename can also mean that the folder meant to hold aside is gone. In each case the text blames a folder that is intact, and this text is what the user reads.

The missing new folder has a second cost. Take new_folder as /tmp/staging/new, which does not exist, aside as /tmp/staging/previous, and installed as /opt/app. The exchange returns ENOENT, which is not a permission error, so the present lines move /opt/app aside, fail the second rename with ENOENT, and move /opt/app back. The result is "/opt/app: No such file or directory", although /opt/app is there. If the move back also failed, the user would be left with a displaced app because of an update that could never have succeeded.

So I want to look for the new folder after the exchange is refused and before the first rename. If it is missing, the swap fails at once with ENOENT reported against new_folder. For the same input, the result becomes "/tmp/staging/new: No such file or directory", and /opt/app is never renamed. The two moves need the new folder as much as the exchange does, so skipping them here gives up no install that could have worked.

I prefer to make this check only after a refusal, and not at the top of swap_into_place. The exchange is the normal path, and it already fails by itself when either folder is missing, so a check in front of it would add a system call to every successful swap. It would also change the order for permission refusals, which must still return their fixed text first. Placed inside the fallback, the check leaves both of those cases alone.

For the renames themselves, I want a small helper that takes the source, the destination and the errno, and returns the path at fault when it can tell. For ENOENT it looks at the source first and then at the destination's parent. For ENOTEMPTY and EEXIST it answers with the destination, provided that something is there. For any other errno it returns an empty optional and the caller falls back to installed, so an input/output error, for example, still names the same folder as now.

Confirming the answer on disk matters, because the errno alone does not settle ENOENT. If the first rename gives ENOENT and /opt/app exists but /tmp/staging does not, the helper names /tmp/staging. If /opt/app itself is missing, it names /opt/app, as today. If neither explanation holds when the helper looks, it makes no claim. I use lstat for the check because rename acts on a symbolic link itself, so a dangling link at a path still counts as something present. Any lstat failure other than ENOENT is not treated as missing.

A second example is an aside path that is already occupied. Suppose the exchange returns EINVAL and /tmp/staging/previous is a folder with files in it. The first rename then fails with ENOTEMPTY, and today the message is "/opt/app: Directory not empty", which is no use to anyone who looks inside /opt/app. With the helper it becomes "/tmp/staging/previous: Directory not empty". I do not want to reject an existing aside in advance, because rename accepts an empty directory there and that case should keep working.

The new folder can still disappear between the check and the second rename, for instance if a cleaner empties the temporary directory. To cover that, restore_previous has to receive new_folder and use the same helper once the previous folder is back in place. Running the helper after the restoring rename is deliberate: putting the app back comes first, and that rename does not affect whether new_folder exists. The messages for a previous folder that cannot go back are a separate matter, and they keep their wording.

Nothing changes for the callers' code. The signature of swap_into_place stays the same, and both the updater and the swapped bundle already pass the new folder and an aside path inside the staging folder. move_refused still turns EACCES and EPERM into the fixed sentence before it uses any path, so its parameter only needs a name that no longer claims to be the installed folder. The comment at the top of the file should also mention the new condition on the fallback and which path an error names.

The tests should pin down four things. With the new folder removed and the exchange answering ENOENT, the error should start with the new folder's path and the move function should never be called. With a non-empty folder at aside and the exchange answering EINVAL, the error should name aside and the installed folder should be untouched. With a move stand-in that deletes the new folder just before the second rename, the error should name the new folder and the previous one should be back. Finally, an EIO answer from either of the two moves should still name the installed folder when the previous one is in its place at the end.

@@ -1,8 +1,11 @@
 /*
  * Puts a new folder in the installed folder's place. swap_into_place first tries one atomic
- * exchange of the two paths. If that is refused for any reason other than permission, it moves the
- * installed folder aside and then moves the new one in, undoing the first move when the second
- * fails. The renames go through a FileMoves, so tests can drive each path; every step answers 0 or
+ * exchange of the two paths. If that is refused for any reason other than permission, and the new
+ * folder is there, it moves the installed folder aside and then moves the new one in, undoing the
+ * first move when the second fails. An error that gives the system's message names the path found
+ * to be at fault, or else the installed folder.
+ *
+ * The renames go through a FileMoves, so tests can drive each path; every step answers 0 or
  * an errno value.
  */
 #include "shell/components/updater/swap.hpp"
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace brelm::shell::updater {
 
@@ -28,6 +32,26 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether nothing is at `path`. A dangling symbolic link counts as something: rename(2) moves it.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path that made the move from `from` to `to` fail with `error`, when the disk confirms it.
+// Empty when the error does not tell the two apart.
+std::optional<std::filesystem::path> path_at_fault(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to, int error) {
+  if (error == ENOENT) {
+    // Either there is nothing to move, or the folder to move it into is gone.
+    if (is_missing(from)) return from;
+    if (is_missing(to.parent_path())) return to.parent_path();
+  }
+  // These are about what already sits at the destination, not about the folder being moved.
+  if ((error == ENOTEMPTY || error == EEXIST) && !is_missing(to)) return to;
+  return std::nullopt;
+}
+
 Error left_at(const std::filesystem::path& place) {
   return {fmt::format(
       "failed to install the update and to restore the previous app, which was left at {}",
@@ -38,19 +62,24 @@
   return error == EACCES || error == EPERM;
 }
 
-Error move_refused(const std::filesystem::path& installed, int error) {
+Error move_refused(const std::filesystem::path& at_fault, int error) {
   // Permission failures get a fixed message; other failures name the path and the strerror text.
   if (refused_for_lack_of_permission(error)) return {"Failed to move the new app into place"};
-  return system_error(installed.string(), error);
+  return system_error(at_fault.string(), error);
 }
 
 // The installed folder has gone aside to `aside` and the new one could not take its place.
-Error restore_previous(const std::filesystem::path& aside, const std::filesystem::path& installed,
-                       StagingFolder& staging, const FileMoves& moves, int move_error) {
+Error restore_previous(const std::filesystem::path& new_folder, const std::filesystem::path& aside,
+                       const std::filesystem::path& installed, StagingFolder& staging,
+                       const FileMoves& moves, int move_error) {
   // Tries to put the previous folder back, in which case the error reports the original failure.
   // Next it tries the " (previous version)" path beside it. Only when both fail does it stay in
   // staging, where keep() stops the staging destructor from deleting it.
-  if (moves.move(aside, installed) == 0) return move_refused(installed, move_error);
+  if (moves.move(aside, installed) == 0) {
+    // The new folder may have vanished since swap_into_place looked for it.
+    return move_refused(path_at_fault(new_folder, installed, move_error).value_or(installed),
+                        move_error);
+  }
   const std::filesystem::path previous = previous_version_path(installed);
   if (moves.move(aside, previous) == 0) return left_at(previous);
   staging.keep();
@@ -86,11 +115,17 @@
     return std::unexpected(move_refused(installed, refused));
   }
   if (refused != 0) {
+    // Without a new folder the two moves could only take the installed one away and bring it back.
+    if (is_missing(new_folder)) {
+      return std::unexpected(move_refused(new_folder, ENOENT));
+    }
     if (const int error = moves.move(installed, aside); error != 0) {
-      return std::unexpected(move_refused(installed, error));
+      return std::unexpected(
+          move_refused(path_at_fault(installed, aside, error).value_or(installed), error));
     }
     if (const int error = moves.move(new_folder, installed); error != 0) {
-      return std::unexpected(restore_previous(aside, installed, staging, moves, error));
+      return std::unexpected(
+          restore_previous(new_folder, aside, installed, staging, moves, error));
     }
     // With the fallback, the replaced folder is at `aside` instead.
     replaced = aside;
